Dotted lines only come out dotted while the pen is at most one pixel wide. As soon as a caller asks for kDottedLine with a wider line, the context draws an unbroken line and gives no sign that the style was dropped. Wide dotted lines should really be dotted, with dots and gaps that grow with the line width. Rectangle outlines and polylines that end where they start should carry the pattern around their corners, and such a rectangle outline should not cancel itself in xor mode. Solid lines and thin dotted lines must look as they do today.

The cause sits in rebuildPen. It fills a LOGPEN with the style, the width and the colour, and hands it to CreatePenIndirect. GDI honours PS_DOT in such a pen only when the width is one pixel or less. For a wider pen it silently makes a solid one. The call succeeds, replaceSelected selects the pen, and rebuildPen returns true, so the context believes it has a dotted pen while the surface draws solid lines.

A horizontal line from (10, 10) to (34, 10) in kDottedLine with width 3 shows the problem. Under the present lines it is one solid bar over all 24 pixels of its length. What I want is a dot of 3 pixels, a gap of 3 pixels, and so on, which gives four dots beginning near columns 10, 16, 22 and 28.

GDI can draw this, but only with a geometric pen from ExtCreatePen. I choose PS_USERSTYLE with an explicit pair of intervals, both equal to the width. I could combine PS_GEOMETRIC with PS_DOT instead, but then the system decides the dot and gap lengths. With my own intervals the pattern follows directly from the width, and a test can state what it expects.

The end caps have to be flat. On a geometric styled pen the cap applies to each dot, so a round or square cap would lengthen every dot by half the width at both ends. With a gap of exactly one width that would close the gaps again. For the joins I take PS_JOIN_ROUND, because a plain wide pen made from a LOGPEN also has round joins, and a bend should not look different just because the line is dotted.

The choice between the two kinds of pen belongs inside rebuildPen and not in setLineStyle. A caller may ask for the dotted style first and the width afterwards, or the other way round, and the colour can change at any time. rebuildPen receives style, width and colour together, so it can pick the right pen whichever value has just changed. setLineStyle keeps translating kDottedLine to PS_DOT at any width, and a short comment there says that rebuildPen makes the final choice.

Failure needs no new handling. ExtCreatePen returns null when it cannot make the pen, just as CreatePenIndirect does, and the result goes through the same replaceSelected call. That call refuses a null handle, so rebuildPen returns false, and setLineStyle then returns before it records the new style.

A new pen alone is not enough for drawRect. It draws the four sides with four LineTo calls, and with a geometric pen each call is a line of its own: the pattern starts afresh and the ends are cut flat. Take CRect(10, 10, 31, 31) with width 3. The corners are (10, 10), (30, 10), (30, 30) and (10, 30), so each side is 20 pixels long, which is three full periods of 6 and 2 pixels more. The top side would end in a stub of 2 pixels, and the right side would start with a full dot whose area overlaps that stub. In xor mode the shared pixels would be painted twice and restored, which is what the comment in drawRect wants to prevent.

So for a wide dotted pen I draw the rectangle's outline as one closed figure. Polygon with a null brush does that: the pattern runs on through the corners, the 2-pixel stub continues with 1 pixel on the next side, and GDI strokes the figure in a single operation, so no pixel is combined twice. ScopedSelection already exists for swapping an object for the length of a scope, so the null brush needs no class of its own. Any interior that drawRect has filled before stays as it is.

polyLine has a milder form of the same problem. An open polyline is fine, because Polyline already carries the pattern from one segment to the next. When the last point equals the first, however, the flat ends meet at that point without a join and leave a notch in the corner. I therefore send such a ring to the same helper, without the repeated last point. I require more than three points, so that at least three remain for Polygon; a line that goes out and comes straight back still uses Polyline.

Both special paths depend on one test, a PS_DOT style together with a width above 1, and rebuildPen uses the same test. This matters because the pen and the way of stroking must always agree. A pen of width 0 or 1 and any solid pen keep CreatePenIndirect, the four LineTo calls and Polyline, so their pixels do not change.

Two small differences remain. Polygon does not move the current position, while the LineTo sequence leaves it at the top-left corner; callers probably begin each line with moveTo, as the parameter display does before its lineTo, so this should not matter. A rectangle of a single pixel has an outline without length, and flat caps probably paint nothing there; how GDI treats that case has still to be checked on a surface.

A test should draw a long horizontal line at width 3 and find both painted and untouched pixels along it, with one check in the middle of a dot and one in the middle of a gap. It should set width and style in both orders and expect the same picture. It should draw a wide dotted rectangle twice in xor mode and find the surface restored, and draw it once and find the corner areas inverted where a dot covers them. Finally, it should compare a width 1 dotted line and a width 3 solid line with their present appearance.

@@ -77,6 +77,11 @@
 
 bool hasStroke(CDrawStyle style) { return style == kStrokeOnly || style == kFillAndStroke; }
 
+// GDI's plain pens are dotted only up to a width of one pixel; beyond that
+// they silently turn solid. A wider dotted line takes a geometric pen, and
+// its closed outlines are drawn by strokeRing.
+bool isWideDotted(long penStyle, long width) { return penStyle == PS_DOT && width > 1; }
+
 // Makes a freshly created object current in the surface and retires the one
 // it replaces. When creation failed the old object stays in use: deleting
 // it while still selected would leave the surface without a valid object.
@@ -86,6 +91,16 @@
   if (dc) SelectObject(dc, fresh);
   owned.reset(fresh);
   return true;
+}
+
+// Draws a closed outline through the corners (surface coordinates, the first
+// one not repeated) as a single figure, with the pen alone. The dots of a
+// wide pen run on around the corners, the corners are joined, and no pixel
+// is combined twice. Side by side, separate lines would start the pattern
+// afresh and overlap where they meet.
+void strokeRing(HDC dc, const POINT* corners, int count) {
+  ScopedSelection outlineOnly(dc, GetStockObject(NULL_BRUSH));
+  Polygon(dc, corners, count);
 }
 
 bool keyIsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
@@ -184,7 +199,23 @@
 
 namespace {
 
+// A pen whose dots and gaps are both as long as the line is wide. The caps
+// are flat because they apply to each dot: any other cap would reach into
+// the gaps and close them. Joins are round, as those of a plain wide pen.
+HPEN createWideDottedPen(long width, const CColor& color) {
+  LOGBRUSH ink;
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = toColorRef(color);
+  ink.lbHatch = 0;
+  const DWORD length = static_cast<DWORD>(width);
+  const DWORD dotAndGap[2] = {length, length};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, length, &ink, 2, dotAndGap);
+}
+
+// Style, width and colour may change in any order, so the kind of pen is
+// chosen here, where all three are known.
 bool rebuildPen(HDC dc, GdiObject<HPEN>& pen, long style, long width, const CColor& color) {
+  if (isWideDotted(style, width)) return replaceSelected(dc, pen, createWideDottedPen(width, color));
   LOGPEN description;
   description.lopnStyle = static_cast<UINT>(style);
   description.lopnWidth.x = width;
@@ -201,6 +232,7 @@
 // would go on with the old object.
 void CDrawContext::setLineStyle(CLineStyle style) {
   if (style == lineStyle) return;
+  // PS_DOT stands for dotted at any width; rebuildPen finds the pen for it.
   const long newPenStyle = style == kDottedLine ? PS_DOT : PS_SOLID;
   if (!rebuildPen(systemContext, pen, newPenStyle, lineWidth, frameColor)) return;
   lineStyle = style;
@@ -317,7 +349,16 @@
 void CDrawContext::polyLine(const CPoint* points, long numberOfPoints) {
   SurfacePoints onSurface(points, numberOfPoints, drawOffset);
   if (onSurface.empty()) return;
-  Polyline(systemContext, onSurface.data(), onSurface.count());
+  const POINT* corners = onSurface.data();
+  const int count = onSurface.count();
+  // Flat line ends would leave a notch where a ring of wide dots closes.
+  const POINT& last = corners[count - 1];
+  const bool closed = count > 3 && corners[0].x == last.x && corners[0].y == last.y;
+  if (closed && isWideDotted(penStyle, lineWidth)) {
+    strokeRing(systemContext, corners, count - 1);
+  } else {
+    Polyline(systemContext, corners, count);
+  }
 }
 
 void CDrawContext::fillPolygon(const CPoint* points, long numberOfPoints) {
@@ -343,6 +384,12 @@
   if (r.isEmpty()) return;
   if (hasFill(style)) fillArea(systemContext, brush.get(), r);
   if (hasStroke(style)) {
+    if (isWideDotted(penStyle, lineWidth)) {
+      const POINT corners[4] = {
+          {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+      strokeRing(systemContext, corners, 4);
+      return;
+    }
     // Each border pixel of the half-open rectangle exactly once, so that
     // xor outlines do not cancel themselves in the corners.
     MoveToEx(systemContext, r.left, r.top, nullptr);
